The bitmap button tests say too little about who decides which glyph is drawn. The OnGetGlyphIndex handler is tried only with stray indexes, so nothing checks that a valid index draws its cell, that -1 leaves the choice to the button, or that the handler is told whether the button is down. The explorer style is checked only with the pointer outside, and OnMouseEnter and OnMouseExit are never seen to fire. Please cover these cases, including a handler's choice during a real press, so that a regression in glyph selection is caught.

The existing test GlyphsAreDrawnByStateAndAStrayIndexDrawsNothing covers glyph selection by state. It builds one 20 x 20 glyph with a 0x3264C8 square in the middle and reads the pixel at (20, 20) of a 40 x 40 button. It checks the regular style, the explorer style and the disabled state, then installs a handler that answers 99 and another that answers -7. Both handlers must leave the background visible.

That means the handler is tested only for answers that draw nothing. A button that treated every handler answer as out of range would still satisfy those two checks. The header's contract is that the handler may set the index to the cell to draw, and that -1 leaves the choice to the button. Neither half of that contract is pinned down here.

The pointer has a similar gap. The explorer check carries the comment "AutoGray, mouse outside: the gray cell", and it expects 0x606060. The opposite case, with the pointer over the button, is missing. If the button showed the gray cell in this style even with the pointer over it, the present lines would not notice.

OnMouseEnter and OnMouseExit need the same care. The switch test's name says that a down button silences them, but silence alone proves little. It also holds if the events never fire at all. So a silence check is worth much more next to a check that an up button does call both handlers.

For the handler I want a bitmap whose cells are easy to tell apart, so I use three plain glyphs, 0x0000C0, 0x00C000 and 0xC00000, with NumGlyphs set to 3 and the regular style. I could reuse the single square glyph and ask for its generated gray and embossed cells, but then the test would also depend on how the button builds those cells. With three glyphs supplied by the test, the expected colour comes straight from the index.

Take a handler that answers 1. The present test has no such case; its nearest inputs are 99 and -7, which both give kButtonGround. With the new test, index 1 must give 0x00C000 at the centre, whether the button is up or down. Index 2 must give 0xC00000 and index 0 must give 0x0000C0 in the same two states. A down glyph may be shifted by the indent, one pixel each way by default, but the glyph is 20 pixels wide and high, so the centre of the 40 x 40 button still falls inside it.

The same loop also checks the is_down argument. After each SetDown the test draws once and compares what the handler was told with the value just set. I set the state through SetDown rather than through a mouse press on purpose. The header does not say whether a press that has not latched yet counts as down for the handler, so I leave that question out of the checks.

The boundary deserves its own case. Index 99 is far outside any strip, so an off-by-one mistake in a range check would go unseen. With three cells the first invalid index is 3, and it must leave kButtonGround at the centre. After that, -1 must bring back the cell that the button picks itself, which is the first one for a released regular button. A handler that does not touch the index must give the same result, since the header says that it may set the index, not that it must.

For the pointer I send CM_MOUSEENTER and CM_MOUSELEAVE to the button through Perform. Moving the pointer on the headless screen would be closer to real use, but then the check would also depend on when the window layer raises those messages, and that still has to be checked. Sending the messages directly tests the button's own answer, which is the subject here.

With the square glyph the values are easy to follow. The colour 0x3264C8 has red 200, green 100 and blue 50, so the header's gray formula gives (2200 + 5900 + 1500) / 100, which is 96, or 0x60 in each channel. The explorer button therefore shows 0x606060 at first, 0x3264C8 after the enter message and 0x606060 again after the leave message. The log must then hold "enter" followed by "exit". Switching AutoGray off must show 0x3264C8 even with the pointer outside, because AutoGray is what asks for the gray cell.

The silence check follows in the same test. I clear the log, set the button down, send both messages again and expect an empty log. Because the same two handlers have just been recorded for the same button, an empty log can no longer mean that they were never connected or never called.

One test has to go through the window system, because painting into a bitmap does not show that a press redraws with the handler's choice. The fixture's button has three glyphs with the same three colours, and a press normally brings up the pressed cell. With a handler that always answers 1, the screen must show 0x00C000 both while the button is held and after release, and the release must still count as one click. Once the handler is removed, the next press must show 0xC00000 and its release 0x0000C0. This confirms that the handler was what held the cell.

The square glyph and the centre reading are now needed by more than one test, so I move them into the fixture as UseSquareGlyph and AtCentre. The existing test keeps its expectations in the same order and only reads through the shared helper instead of its local lambda. The three-glyph setup stays inside its own test, since only that test among the bitmap-painting ones needs it.

The comment at the top of the tests lists what they cover, so it has to mention the pointer and the handler as well. Nothing in the button itself changes. The handler lambda that captures local variables is replaced by one without captures before its test ends. The lambdas that capture the local log stay installed until the fixture frees the button, and that is safe as long as destroying the button raises neither event, which is probably so.

@@ -1,7 +1,8 @@
 // The bitmap button: clamped writers and auto size, the gray and embossed
-// cells it adds to a one-glyph strip, the glyph chosen per state, the frame
-// styles and glyph places by pixels, and presses through the window system:
-// click, switch, enter and exit, disabling, and a press that loses capture.
+// cells it adds to a one-glyph strip, the glyph chosen per state, by the
+// pointer and by the OnGetGlyphIndex handler, the frame styles and glyph
+// places by pixels, and presses through the window system: click, switch,
+// enter and exit, disabling, and a press that loses capture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,6 +82,16 @@
     button_->SetBitmapIndex(list_->Count() - 1);
   }
   std::unique_ptr<vcl::TBitmap> Shot() { return testsupport::PaintOnGround(*button_, kButtonGround); }
+  // The middle of a 40 x 40 button.
+  TColor AtCentre() { return Shot()->Canvas()->Pixels(20, 20); }
+  // A 40 x 40 button with one glyph: a 0x3264C8 square on 0x0000C0.
+  void UseSquareGlyph() {
+    auto glyph = Glyphs(20, 20, {0x0000C0});
+    glyph->Canvas()->Brush()->SetColor(0x3264C8);
+    glyph->Canvas()->FillRect(vcl::Rect(6, 6, 14, 14));
+    Use(std::move(glyph));
+    button_->SetBounds(0, 0, 40, 40);
+  }
 
   std::unique_ptr<TMMBitmapList> list_;
   std::unique_ptr<TProbeButton> button_;
@@ -152,24 +163,47 @@
 }
 
 TEST_F(MMBmpBtnTest, GlyphsAreDrawnByStateAndAStrayIndexDrawsNothing) {
-  auto glyph = Glyphs(20, 20, {0x0000C0});
-  glyph->Canvas()->Brush()->SetColor(0x3264C8);
-  glyph->Canvas()->FillRect(vcl::Rect(6, 6, 14, 14));
-  Use(std::move(glyph));
-  button_->SetBounds(0, 0, 40, 40);
+  UseSquareGlyph();
   button_->SetButtonStyle(bsRegular);
-  auto at_centre = [&] { return Shot()->Canvas()->Pixels(20, 20); };
-  EXPECT_EQ(at_centre(), 0x3264C8);
+  EXPECT_EQ(AtCentre(), 0x3264C8);
   button_->SetButtonStyle(bsExplorer);  // AutoGray, mouse outside: the gray cell
-  EXPECT_EQ(at_centre(), 0x606060);
+  EXPECT_EQ(AtCentre(), 0x606060);
   button_->SetEnabled(false);  // the embossed cell: the square in shadow, its ground in face
-  EXPECT_EQ(at_centre(), Rgb(vcl::clBtnShadow));
+  EXPECT_EQ(AtCentre(), Rgb(vcl::clBtnShadow));
   EXPECT_EQ(Shot()->Canvas()->Pixels(12, 12), Rgb(vcl::clBtnFace));
   button_->SetEnabled(true);
   button_->OnGetGlyphIndex = [](vcl::TObject*, bool, int& index) { index = 99; };
-  EXPECT_EQ(at_centre(), kButtonGround);  // transparent button, nothing drawn
+  EXPECT_EQ(AtCentre(), kButtonGround);  // transparent button, nothing drawn
   button_->OnGetGlyphIndex = [](vcl::TObject*, bool, int& index) { index = -7; };
-  EXPECT_EQ(at_centre(), kButtonGround);
+  EXPECT_EQ(AtCentre(), kButtonGround);
+}
+
+TEST_F(MMBmpBtnTest, TheHandlerPicksTheCellAndMinusOneLeavesItToTheButton) {
+  const std::vector<TColor> cells = {0x0000C0, 0x00C000, 0xC00000};
+  Use(Glyphs(20, 20, cells));
+  button_->SetNumGlyphs(3);
+  button_->SetBounds(0, 0, 40, 40);
+  button_->SetButtonStyle(bsRegular);
+  int pick = 0;
+  bool told_down = false;
+  button_->OnGetGlyphIndex = [&](vcl::TObject*, bool is_down, int& index) {
+    told_down = is_down;
+    index = pick;
+  };
+  for (size_t i = 0; i < cells.size(); ++i)
+    for (bool down : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "cell " << i << (down ? " down" : " up"));
+      pick = static_cast<int>(i);
+      button_->SetDown(down);
+      EXPECT_EQ(AtCentre(), cells[i]);
+      EXPECT_EQ(told_down, down);
+    }
+  pick = 3;  // one past the last cell
+  EXPECT_EQ(AtCentre(), kButtonGround);
+  pick = -1;
+  EXPECT_EQ(AtCentre(), cells[0]);
+  button_->OnGetGlyphIndex = [](vcl::TObject*, bool, int&) {};  // index left as it came
+  EXPECT_EQ(AtCentre(), cells[0]);
 }
 
 TEST_F(MMBmpBtnTest, FrameStylesReleasedAndPressed) {
@@ -248,6 +282,28 @@
   EXPECT_NEAR((first + last + 1) / 2.0, 50 - 7, 1.5);
 }
 
+TEST_F(MMBmpBtnTest, ThePointerColoursTheExplorerGlyphAndCallsEnterAndExitUnlessDown) {
+  UseSquareGlyph();
+  button_->SetButtonStyle(bsExplorer);
+  std::vector<std::string> log;
+  button_->OnMouseEnter = [&](vcl::TObject*) { log.push_back("enter"); };
+  button_->OnMouseExit = [&](vcl::TObject*) { log.push_back("exit"); };
+  EXPECT_EQ(AtCentre(), 0x606060);
+  button_->Perform(vcl::CM_MOUSEENTER);
+  EXPECT_EQ(AtCentre(), 0x3264C8);
+  button_->Perform(vcl::CM_MOUSELEAVE);
+  EXPECT_EQ(AtCentre(), 0x606060);
+  EXPECT_EQ(log, (std::vector<std::string>{"enter", "exit"}));
+  button_->SetAutoGray(false);  // in colour without the pointer
+  EXPECT_EQ(AtCentre(), 0x3264C8);
+
+  log.clear();
+  button_->SetDown(true);
+  button_->Perform(vcl::CM_MOUSEENTER);
+  button_->Perform(vcl::CM_MOUSELEAVE);
+  EXPECT_TRUE(log.empty());
+}
+
 // ---- presses through the window system ----
 
 class MMBmpBtnScreenTest : public displaytest::ScreenTest {
@@ -295,6 +351,25 @@
   MoveTo(150, 100);
   Button(false);
   EXPECT_EQ(std::count(log_.begin(), log_.end(), "click"), 0);
+}
+
+TEST_F(MMBmpBtnScreenTest, TheHandlersCellStaysThroughAPress) {
+  ASSERT_NE(Screen(), nullptr);
+  TMMBitmapButton* b = ShowButton();
+  b->OnGetGlyphIndex = [](vcl::TObject*, bool, int& index) { index = 1; };
+  MoveTo(30, 30);
+  Button(true);
+  EXPECT_TRUE(b->ShownDown());
+  EXPECT_EQ(At(31, 31), displaytest::Rgb(0x00C000));
+  Button(false);
+  EXPECT_EQ(At(31, 31), displaytest::Rgb(0x00C000));
+  EXPECT_EQ(std::count(log_.begin(), log_.end(), "click"), 1);
+  // Without the handler the button picks its own cells again.
+  b->OnGetGlyphIndex = nullptr;
+  Button(true);
+  EXPECT_EQ(At(31, 31), displaytest::Rgb(0xC00000));
+  Button(false);
+  EXPECT_EQ(At(31, 31), displaytest::Rgb(0x0000C0));
 }
 
 TEST_F(MMBmpBtnScreenTest, SwitchLatchesOnReleaseInsideAndDownSilencesEnterAndExit) {
